The transport tests that watch data frames arrive on port 77 check little more than the payload. They ignore the packet number, packet count, sequence and length that DataPacket also carries, so a transport that swaps or loses those values still passes. In the corrupt-length test, the two good frames share one payload, and the second is only counted. Please have these tests check the header values of the frames they receive as well as the bytes, and cover a message split over several frames with another port's frame in between. Channels rely on these values to join messages.

DataPacket has six arguments: port, packet number, packet count, sequence, data and length. Every test here that subscribes to it uses a lambda that names only port and data and leaves the other four unnamed. The lambda compares the port with 77 and pushes the payload into a vector of Bytes. By the time an expectation runs, the header values are gone, so no assertion on that vector can say anything about them.

This matters because clsSocket receives exactly these values from the transport and joins incoming frames into messages with them. If the transport raises the right bytes under a wrong packet number, the channel above it probably abandons or misjoins the message. The test closest to the fault still passes, and the failure only shows up one layer higher, where it is harder to trace.

A swap of two values is an easy mistake to make here. LinkFrame::BuildFrame takes packetCount before packetNumber, while DataPacket passes PacketNumber before PacketCount. All of them are plain integers, so the compiler accepts either order without complaint. A test that looks at both values is the natural guard against that.

Take the frame sent right behind the connect reply, built with count 1, number 0, sequence 9 and 100 bytes of pattern. Suppose the transport raises it with number 1 and count 0. Under the present lines early[0] equals behind and the test passes. Under the new lines the packet number is expected to be 0 and the count 1, so both expectations fail and each names the value it found.

The corrupt-length test has a second weakness. After the false header is given up it asserts that got holds two frames, then compares only got[0] with good. Both good frames carry the same payload, so the payload cannot tell them apart. If the first good frame came up twice and the second were lost, the count would be 2 and got[0] would still equal good. With the sequences recorded, I can require 2 for the first and 3 for the second, which pins down both identity and order.

I want one way of recording rather than five longer lambdas. A small SeenFrame struct holds the packet number, packet count, sequence, payload and length. RecordData subscribes to the transport for a given port and appends each matching frame to a vector that the test owns. Spelling out six parameters in each test would repeat the same long signature and invite the very ordering mistake the tests should catch.

RecordData returns the subscription, and the caller keeps it in dataSub as before. An Event::Subscription unsubscribes when it is destroyed, so a dropped return value would silently record nothing; I mark the function nodiscard for that reason. The vector is captured by reference and is declared before the subscription in each test, so the subscription is destroyed first and no handler can outlive the vector it writes to.

Keeping the vector in the test, rather than wrapping it in a recorder class, also limits the effect on the surrounding code. The waits on got.empty() and the assertions on got.size() read the same for a vector of SeenFrame as for a vector of Bytes. Only the subscriptions and the comparisons of an element with a payload have to change.

For the comparison I considered a defaulted equality operator on SeenFrame and a single EXPECT_EQ. The trouble is the failure text: without a printer, GoogleTest shows a struct holding a vector as raw object bytes, which tells the reader nothing. ExpectFrame makes one expectation per field instead, so a failure states directly that, say, the sequence is 3 where 2 is wanted. A SCOPED_TRACE with the expected sequence and packet number identifies the frame concerned when a test checks several.

The length needs its own expectation. The event documents its data as exactly Length bytes and passes Length separately, so the two can disagree if the transport ever takes them from different places. ExpectFrame compares the event's length argument with the size of the expected payload, not with the size of the received one. In that way a wrong length is reported even when the bytes are right, and the tests need no extra parameter for it.

The data frames that the existing tests record are all single-frame messages, with packet number 0 and count 1. These values catch a swap, but they cannot show that a later number gets through, because a transport that always raised 0 and 1 would satisfy them. I therefore want one test with a message of three frames on port 77, all under sequence 12, with numbers 0, 1 and 2 and a count of 3. The last part is 40 bytes against 300 for the others, so the length differs within the message too.

In the same test a frame for port 78 goes out between the first and the second part, with number 4, count 5 and sequence 13. A second recorder collects it. The test requires exactly one frame there and checks its values, which shows that the port belongs to the right frame and that values from a neighbouring frame do not leak across. The values 4 and 5 describe a packet in the middle of nothing, but that is acceptable at this level, since the transport raises frames singly and joining them is the channel's job. No channel is created in this test.

The expected values in the existing tests follow from what they send: sequence 9 for the frame behind the reply and for the frame held up by the pause, 4 for the frame after a reconnect, and 2 for the frame that fits after the overlong one. The payload comparison stays in each place as part of ExpectFrame, so nothing checked today is dropped. The expectations on the Resync, Data lost and Invalid length lines stay as they are.

ASCII frames have an event of their own with the same numbering, and I leave that aside, because the tests in question are about data frames. I expect all of this to hold for the transport as it stands, since the documented contract of DataPacket promises these very values for a checked frame. What remains to confirm is simply a run of the whole suite, in which the new test should need only the usual wait in Pump for three frames to arrive.

@@ -21,6 +21,33 @@
 
 using TransportTest = LinkFixture;
 
+// A data frame as DataPacket raised it; length is the event's own argument.
+struct SeenFrame {
+  int32_t packetNumber, packetCount, sequence;
+  Bytes data;
+  int32_t length;
+};
+
+// Appends the data frames that arrive for port to frames while the returned subscription lives.
+[[nodiscard]] auto RecordData(clsTransport& transport, int32_t port, std::vector<SeenFrame>& frames) {
+  return transport.DataPacket.Subscribe([port, &frames](int32_t from, int32_t packetNumber, int32_t packetCount,
+                                                        int32_t sequence, const Bytes& data, int32_t length) {
+    if (from == port) frames.push_back({packetNumber, packetCount, sequence, data, length});
+  });
+}
+
+// Checks every value of a recorded frame. The order is the event's: the packet number comes before
+// the count, the other way round than in BuildFrame and SendFrame.
+void ExpectFrame(const SeenFrame& frame, int32_t packetNumber, int32_t packetCount, int32_t sequence,
+                 const Bytes& data) {
+  SCOPED_TRACE("sequence " + std::to_string(sequence) + ", packet " + std::to_string(packetNumber));
+  EXPECT_EQ(frame.packetNumber, packetNumber);
+  EXPECT_EQ(frame.packetCount, packetCount);
+  EXPECT_EQ(frame.sequence, sequence);
+  EXPECT_EQ(frame.data, data);
+  EXPECT_EQ(frame.length, static_cast<int32_t>(data.size()));
+}
+
 struct SizeCase {
   uint16_t first, second;
   int32_t transmit, receive;
@@ -30,11 +57,8 @@
   const SizeCase cases[] = {{1024, 512, 512, 1024}, {0, 0, 16, 128}, {0x8000, 0xFFFF, 16384, 16384}};
   // A frame the instrument sends right behind its reply, in the same write.
   const Bytes behind = SimPattern(100, 7);
-  std::vector<Bytes> early;
-  auto dataSub = transport->DataPacket.Subscribe(
-      [&](int32_t port, int32_t, int32_t, int32_t, const Bytes& data, int32_t) {
-        if (port == 77) early.push_back(data);
-      });
+  std::vector<SeenFrame> early;
+  auto dataSub = RecordData(*transport, 77, early);
   instrument.Options.BehindConnectReply = LinkFrame::BuildFrame(FrameKind::Data, 77, 1, 0, 9, behind);
 
   for (const SizeCase& c : cases) {
@@ -48,7 +72,7 @@
     EXPECT_EQ(transport->ReceivePacketSize(), c.receive);
     EXPECT_EQ(transport->PingInterval(), 250);
     ASSERT_TRUE(Pump([&] { return early.size() == 1 && instrument.TimeFrames.size() == timeFrames + 1; }));
-    EXPECT_EQ(early[0], behind);
+    ExpectFrame(early[0], 0, 1, 9, behind);
 
     // Traffic both ways in frames within the negotiated sizes.
     auto socket = transport->CreateSocket(77, 3);
@@ -255,11 +279,8 @@
 // than the command layer waits for its reply: the frame must survive the pause.
 TEST_F(TransportTest, AFrameHeldUpByAPauseOfTheInstrumentIsDelivered) {
   ASSERT_TRUE(ConnectLink());
-  std::vector<Bytes> got;
-  auto dataSub = transport->DataPacket.Subscribe([&](int32_t port, int32_t, int32_t, int32_t, const Bytes& data,
-                                                     int32_t) {
-    if (port == 77) got.push_back(data);
-  });
+  std::vector<SeenFrame> got;
+  auto dataSub = RecordData(*transport, 77, got);
   const Bytes payload = SimPattern(1000, 5);
   const Bytes frame = LinkFrame::BuildFrame(FrameKind::Data, 77, 1, 0, 9, payload);
   sim.SendBytes(std::span(frame).first(400));
@@ -273,7 +294,7 @@
   EXPECT_TRUE(got.empty());
   sim.SendBytes(std::span(frame).subspan(400));
   ASSERT_TRUE(Pump([&] { return !got.empty(); }));
-  EXPECT_EQ(got[0], payload);
+  ExpectFrame(got[0], 0, 1, 9, payload);
   EXPECT_EQ(DebugLinesWith("Resync"), 0);
 }
 
@@ -281,11 +302,8 @@
 // it up after a short wait; with nothing behind it, it is given up at the reply time-out.
 TEST_F(TransportTest, AFrameWithACorruptLengthIsGivenUp) {
   ASSERT_TRUE(ConnectLink());
-  std::vector<Bytes> got;
-  auto dataSub = transport->DataPacket.Subscribe([&](int32_t port, int32_t, int32_t, int32_t, const Bytes& data,
-                                                     int32_t) {
-    if (port == 77) got.push_back(data);
-  });
+  std::vector<SeenFrame> got;
+  auto dataSub = RecordData(*transport, 77, got);
   LinkHeader h = LinkFrame::MakeHeader(FrameKind::Data, 77, 1, 0, 1, SimPattern(100, 1));
   h.Length = 9000;  // the real payload is 100 bytes
   const Bytes lost = LinkFrame::BuildFrame(h, SimPattern(100, 1));
@@ -298,7 +316,9 @@
   EXPECT_TRUE(got.empty());
   RunFake(200);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], good);
+  // The payloads are the same: only the sequence tells the two frames apart.
+  ExpectFrame(got[0], 0, 1, 2, good);
+  ExpectFrame(got[1], 0, 1, 3, good);
   EXPECT_EQ(DebugLinesWith("Resync: frame incomplete"), 1);
 
   // Nothing behind the false header: the wait ends at the reply time-out, not before.
@@ -340,15 +360,31 @@
   EXPECT_EQ(transport->Receiver().Count(), 0);
   EXPECT_EQ(transport->Receiver().State(), FrameReceiver::Hunt);
   ASSERT_TRUE(Pump([&] { return transport->Connected(); }));
-  std::vector<Bytes> got;
-  auto dataSub = transport->DataPacket.Subscribe([&](int32_t port, int32_t, int32_t, int32_t, const Bytes& data,
-                                                     int32_t) {
-    if (port == 77) got.push_back(data);
-  });
+  std::vector<SeenFrame> got;
+  auto dataSub = RecordData(*transport, 77, got);
   sim.SendBytes(frame);
   ASSERT_TRUE(Pump([&] { return !got.empty(); }));
-  EXPECT_EQ(got[0], payload);
+  ExpectFrame(got[0], 0, 1, 4, payload);
   EXPECT_EQ(DebugLinesWith(">>> Data lost"), 0);
+}
+
+// The transport joins nothing: each frame of a longer message is raised singly with its own header
+// values, also when a frame for another port comes in between.
+TEST_F(TransportTest, EachFrameOfALongerMessageIsRaisedWithItsOwnHeaderValues) {
+  ASSERT_TRUE(ConnectLink());
+  std::vector<SeenFrame> got, other;
+  auto dataSub = RecordData(*transport, 77, got);
+  auto otherSub = RecordData(*transport, 78, other);
+  const Bytes parts[] = {SimPattern(300, 1), SimPattern(300, 2), SimPattern(40, 3)};
+  const Bytes between = SimPattern(50, 4);
+  sim.SendFrame(FrameKind::Data, 77, 3, 0, 12, parts[0]);
+  sim.SendFrame(FrameKind::Data, 78, 5, 4, 13, between);
+  sim.SendFrame(FrameKind::Data, 77, 3, 1, 12, parts[1]);
+  sim.SendFrame(FrameKind::Data, 77, 3, 2, 12, parts[2]);
+  ASSERT_TRUE(Pump([&] { return got.size() == 3; }));
+  for (int32_t n = 0; n < 3; ++n) ExpectFrame(got[n], n, 3, 12, parts[n]);
+  ASSERT_EQ(other.size(), 1u);
+  ExpectFrame(other[0], 4, 5, 13, between);
 }
 
 // A frame longer than the receive size agreed in the handshake is not taken; the next one is.
@@ -356,11 +392,8 @@
   instrument.Options.ReplyFirst = 1024;
   ASSERT_TRUE(ConnectLink());
   ASSERT_EQ(transport->ReceivePacketSize(), 1024);
-  std::vector<Bytes> got;
-  auto dataSub = transport->DataPacket.Subscribe([&](int32_t port, int32_t, int32_t, int32_t, const Bytes& data,
-                                                     int32_t) {
-    if (port == 77) got.push_back(data);
-  });
+  std::vector<SeenFrame> got;
+  auto dataSub = RecordData(*transport, 77, got);
   // Bytes that hold no frame mark, so that no false start hides in the long frame's payload.
   const Bytes longPayload(1025, 0x11), fits(1024, 0x22);
   sim.SendFrame(FrameKind::Data, 77, 1, 0, 1, longPayload);
@@ -368,7 +401,7 @@
   ASSERT_TRUE(Pump([&] { return !got.empty(); }));
   RunFake(100);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], fits);
+  ExpectFrame(got[0], 0, 1, 2, fits);
   EXPECT_EQ(DebugLinesWith("Invalid length: 1025"), 1);
 }
 
